The two benchmarks that read an option by name, GetFloatByName and UnorderedMapLookup, run at one fixed size of 720 names. A single size cannot show how the registry's lookup cost grows with the number of options, or whether the gap to the hash map widens, which is what matters when option files grow.

Both should run with far fewer options per group, with today's 300, and with far more. Each result should carry the options per group in its name and report how many options were held. The two must stay directly comparable at every size.

The two lookup benchmarks both take their names from LookupNames, which loops with i < kOptionsPerGroup and a step of 5. With kOptionsPerGroup at 300, that gives indices 1, 6, 11 up to 296, so 60 names per group and 720 over the twelve entries of kGroups. Both benchmarks are registered without arguments, so 720 is the one size at which the registry and the std::unordered_map are ever compared.

That is a weak basis for a comparison of two containers. GameOptionsRegistry keeps its options in a std::map ordered by name, so a lookup walks a tree whose depth grows with the logarithm of the option count, and each step compares strings. The hash map hashes the name once and looks in one bucket, whatever the count. The difference between them is mainly a difference in growth, and one point cannot show growth. Besides, twelve groups of 300 options make 3,600 options in all, so the 720 floats are a smaller tree than a full set of options would produce.

I therefore want the number of options per group to be an argument of both benchmarks. The benchmark library already supports this through Arg and state.range(0), so one function body serves all the sizes. Writing a separate benchmark function per size would duplicate the set-up and the loop, and the copies could drift apart. Simply raising kOptionsPerGroup would only move the single point, and it would probably change the generated option files and the load timings as well, which have nothing to do with this question.

For the sizes I take 300 itself, a tenth of it and ten times it. The middle one keeps today's measurement in place: the same 720 names in the same order, with the same value 1.5f. I derive the other two from kOptionsPerGroup, so the three stay in proportion if that constant ever changes. I spell them out with three Arg calls and do not use Range with a multiplier of 10, because Range fills the gap between its ends with powers of the multiplier. From 30 to 3000 it would give 100 and 1000 in the middle and miss 300.

The counts follow from the loop in LookupNames. At 30 options per group the indices are 1, 6, 11, 16, 21 and 26, so there are 6 names per group and 72 in all, and a balanced tree of that many entries is about 6 levels deep. At 3000 the indices run up to 2996, which gives 600 names per group and 7,200 in all, or about 13 levels. Today both benchmarks stop at 720 names and roughly 10 levels, whatever one asks of them. The largest size also lies above the 3,600 options of a full set, so the range covers the realistic case from both sides.

The argument counts options per group, while the lookups cover the floats, which are a fifth of them. A result labelled 300 could easily be misread as 300 entries. I label the argument perGroup, and I report the number of held options as a counter named options. For the registry I read it from GetOptions().size() and for the peer from map.size(), so the figure comes from the container that was actually searched. Were two names ever to collide, the counter would fall below 72, 720 or 7,200 and reveal it.

The registry is shared by the whole process, so what one run leaves behind matters more once there are several runs. GetFloatByName already calls Clear before it adds its floats, and that is enough: the run at 300 does not inherit the 72 floats of the run at 30. The comment beside that call mentions 720 floats and must be corrected, as must the one above LookupNames. The filling itself stays ahead of the timed loop, so the 7,200 insertions do not count towards the lookup time.

One side effect deserves care when reading the numbers. Indices of 1000 and above add a digit to the names, so ShaderOption296 has 15 characters and ShaderOption1001 has 16. The peer builds a std::string on each lookup, and depending on the standard library's short string buffer, some names at the largest size may need an allocation that shorter ones avoid. I accept this, because real names vary in length too and both benchmarks use the same names at any given size.

The visible change for anyone running these is the result names. GetFloatByName becomes GetFloatByName/perGroup:300 and its two siblings, and the same goes for UnorderedMapLookup. A filter on the bare function name still matches, since filters are regular expressions that may match part of a name. Anything that compares stored results by their full name would need the new one, and whether such a comparison exists still has to be checked.

No assertion-style test fits here, but a short run can confirm the set-up. Each of the two benchmarks should appear three times, with perGroup at 30, 300 and 3000, and the options counter should read 72, 720 and 7,200 in both. Equal counters at equal sizes are what make the two times comparable.

@@ -1,6 +1,7 @@
 // The game options: loading twelve option groups of a few hundred options
 // each beside TinyXML parsing the same files alone, and an option read by
-// name beside a std::unordered_map lookup.
+// name beside a std::unordered_map lookup, the two lookups at three option
+// counts to show how each grows.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -28,6 +29,10 @@
 constexpr const char* kGroups[] = {"Gameplay", "Shader", "Debug",     "PostEffect", "Nitroboost", "Driving",
                                    "AI",       "Race",   "Expansion", "Tycoon",     "Sound",      "Social"};
 constexpr int kOptionsPerGroup = 300;
+// The lookups also run at a tenth and at ten times that size: the registry is an ordered map, whose
+// lookups slow down as it grows, and one size alone cannot show that beside a hash map.
+constexpr int kFewOptionsPerGroup = kOptionsPerGroup / 10;
+constexpr int kManyOptionsPerGroup = kOptionsPerGroup * 10;
 
 // The group name leads the option's, so index 0 gives GameplayOption0 in one group and
 // ShaderOption0 in another, and names stay distinct in the single registry the groups load into.
@@ -157,12 +162,14 @@
 }
 BENCHMARK(TinyXmlParseAlone)->Unit(benchmark::kMillisecond);
 
-// Indices 1, 6, 11 up to 296 give 60 names per group, 720 in all.
-std::vector<std::string> LookupNames()
+// The names of the float options when each group has `optionsPerGroup` options, a fifth of them all.
+// At 300, indices 1, 6, 11 up to 296 give 60 names per group, 720 in all; 30 gives 72 names and
+// 3000 gives 7,200.
+std::vector<std::string> LookupNames(int optionsPerGroup)
 {
     std::vector<std::string> names;
     for (const char* group : kGroups) {
-        for (int i = 1; i < kOptionsPerGroup; i += 5) {  // the floats
+        for (int i = 1; i < optionsPerGroup; i += 5) {  // the floats
             names.push_back(OptionName(group, i));
         }
     }
@@ -171,10 +178,10 @@
 
 void GetFloatByName(benchmark::State& state)
 {
-    // Empties what an earlier benchmark left in the shared registry, so it holds just these 720
-    // floats.
+    // Empties what an earlier benchmark, or this one at another size, left in the shared registry,
+    // so it holds just the floats of this size.
     GameOptionsRegistry::GetInstance().Clear();
-    const std::vector<std::string> names = LookupNames();
+    const std::vector<std::string> names = LookupNames(static_cast<int>(state.range(0)));
     for (const std::string& name : names) {
         GameOptionsRegistry::GetInstance().AddFloat(name, 1.5f);
     }
@@ -185,14 +192,21 @@
         // loop.
         i = i + 1 == names.size() ? 0 : i + 1;
     }
-}
-BENCHMARK(GetFloatByName);
+    // The argument counts the options of one group; this is what the registry really held.
+    state.counters["options"] = static_cast<double>(GameOptionsRegistry::GetInstance().GetOptions().size());
+}
+BENCHMARK(GetFloatByName)
+    ->ArgName("perGroup")
+    ->Arg(kFewOptionsPerGroup)
+    ->Arg(kOptionsPerGroup)
+    ->Arg(kManyOptionsPerGroup);
 
 // The peer: the same names in a hash map.
 void UnorderedMapLookup(benchmark::State& state)
 {
-    // Same names, order and value as GetFloatByName, so the two differ in the lookup alone.
-    const std::vector<std::string> names = LookupNames();
+    // Same names, order and value as GetFloatByName at the same size, so the two differ in the
+    // lookup alone.
+    const std::vector<std::string> names = LookupNames(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, float> map;
     for (const std::string& name : names) {
         map[name] = 1.5f;
@@ -204,8 +218,14 @@
         benchmark::DoNotOptimize(found == map.end() ? 0.0f : found->second);
         i = i + 1 == names.size() ? 0 : i + 1;
     }
-}
-BENCHMARK(UnorderedMapLookup);
+    state.counters["options"] = static_cast<double>(map.size());
+}
+// The sizes of GetFloatByName, so that every result there has its peer here.
+BENCHMARK(UnorderedMapLookup)
+    ->ArgName("perGroup")
+    ->Arg(kFewOptionsPerGroup)
+    ->Arg(kOptionsPerGroup)
+    ->Arg(kManyOptionsPerGroup);
 
 }  // namespace
 
